The tray menu's job row loses text. A title too long for the row's fixed width is cut off at the edge with no sign that more follows. The status line is shortened with no way to read the rest, and a job's individual failures, their hints and its notices do not appear at all. Shorten a long title in the middle, as the status line is. Let hovering over the row show the full title and status, with the first few failures and notices and a count of the others. Screen readers should get the same text, and file names containing markup must appear literally.

The row has room for one title and one status line, and today that is also all it can tell. The title is a plain `QLabel` that receives `job_->title()` once, while `refresh()` passes `job_->statusText()` to an `ElidedLabel`. The row is 280 pixels wide and does not grow. A long status is therefore shortened with an ellipsis in the middle, but a long title is simply clipped on the right.

The second gap is what happens after shortening. `ElidedLabel` keeps the whole string, but the row offers no way to read it. A `Job` also carries a list of failures, each with a source, a message and an optional hint, as well as a list of notices. The row shows nothing of those lists beyond what `statusText()` chooses to say. When several files of one job fail, the user has to open another view to learn which ones.

For the title I construct an `ElidedLabel` in the initializer list and give it the title there. The member is a `QLabel*`, and `ElidedLabel` derives from `QLabel`, so the declaration still fits. The title has to go through the constructor, because `QLabel::setText` through the base pointer would probably bypass the full text that `ElidedLabel` keeps for itself. `job_` is declared before `title_`, so it is already initialized at that point. The title does not change during a job, so nothing needs to set it again.

I keep `setTextFormat(Qt::PlainText)` on the title, but its comment needs a new reason. `ElidedLabel` is meant for plain text and paints itself, so drawing rich text is no longer the likely risk. `QLabel` still guesses a format when it computes a size hint, and a title containing `<b>` could be measured as rich text. Setting the format after the text is fine, because `QLabel` evaluates its text again when the format changes.

For the rest I use a tooltip on the row itself. The alternative is to wrap the status line or add labels for the failures, but then a compact menu entry would change height while the menu is open. A tooltip on the status label alone would be harder to find and would leave the title uncovered. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one text on the row serves its labels and the bar. The cancel button has its own tip, and that one still takes precedence there.

A tooltip guesses its text format just as a label does, so passing it the raw title would bring back the markup problem. I build plain text first and then turn it into markup in one place, `tipMarkup`, which escapes everything and replaces line breaks with `<br>`. A file named `a<b>.png` becomes `a&lt;b&gt;.png` in the tooltip's source and appears as `a<b>.png` on screen. Deliberate rich text has a further benefit: Qt wraps a rich tooltip, whereas a plain one puts a long sentence on a single line.

The plain text has its own use. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader would then receive `<p>` and `<br>`. I therefore set the unescaped text as the accessible description next to the tooltip. It also works as the comparison value: if the new text equals the current description, both properties are left alone. `refresh()` also sets the bar's value, so it can run when only the progress has moved, and this check avoids needless change events.

The order of the text is title, status, failures, notices. Each failure is written as its source, a colon and its message, with the hint on the next line when there is one. I leave out the technical `details`, because `Job` keeps them for an expanded view and they could be long. The failures are listed whatever the job's state, since a job can succeed overall and still have failures for some of its files.

A failed job's status may well be the message of one of its failures, although I infer that and do not rely on it. If a listed failure has exactly the status as its message, the separate status line is skipped, because the failure line says the same and names the source too. The comparison looks only at the failures that are actually listed. If the match lies beyond the limit, the status is still printed, so the full status is always present in one form or the other.

Consider a job with a single failure whose source is `a.png`, whose message is "The disk is full." and whose hint is "Free some space.", with a status equal to that message. At present the user sees the title and "The disk is full." in red, and hovering over the text shows nothing from the row. With the new lines the row looks the same, and the tooltip has three lines: the title, "a.png: The disk is full." and "Free some space.".

The lists need a bound, because a job of many files could otherwise fill the screen. I list at most five failures and at most five notices, and `addRemainder` follows a longer list with a count. With seven failures the tooltip shows the first five and then "and 2 more", while with exactly five there is no such line, since the condition is a strict `total > kListedLimit`. The wording avoids a noun, so it also reads correctly for one remaining item when no translation is loaded.

There is one limit to accept. A tooltip already on screen keeps its text until it is shown again, even if the job moves on meanwhile. Updating it live would mean tracking whether this row's tip is the visible one, which is too much machinery for a short hover. The new helpers are free functions in the anonymous namespace, and `fullAccount` takes the job and its status as arguments, so the class declaration stays untouched. `fullAccount` and `addRemainder` call `JobMenuRow::tr`, which keeps their strings in the same translation context as the row's other texts.

A test should create a job with six failures and check that `accessibleDescription()` contains the first five sources and "and 1 more", but not the sixth source. Another should use a failure whose source contains `<b>` and check that the tooltip contains `&lt;b&gt;` while the description keeps the original characters. A third should set a status equal to a listed message and expect that message exactly once. For the title, a long name in the fixed-width row should give a `shownText()` that differs from `fullText()`.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-width row of widgets for one job and keeps it in step with the job's signals. The
  * constructor sets what stays the same, such as the symbol and the title, and refresh() sets what
- * varies with the job: the bar, the cancel button's visibility and the status line. Cancelling
- * goes the other way, posted to the job center rather than called directly.
+ * varies with the job: the bar, the cancel button's visibility, the status line and the row's tip.
+ * The row has little room, so the title and the status line are shortened to fit, and the tip holds
+ * them whole, together with the job's failures and notices. Cancelling goes the other way, posted
+ * to the job center rather than called directly.
  */
 #include "app/mainwindow/JobMenuRow.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,13 +34,55 @@
 // The Activity row's red for a failure.
 const QColor kFailureColour(0xd9, 0x30, 0x25);
 
+// The most failures the tip lists, and the most notices: a job of many files may have more of
+// either than a screen holds.
+constexpr std::size_t kListedLimit = 5;
+
+// Ends a list of which only the first kListedLimit entries were added with the count of the others.
+void addRemainder(QStringList& lines, std::size_t total) {
+    if (total <= kListedLimit) return;
+    lines << JobMenuRow::tr("and %n more", nullptr, static_cast<int>(total - kListedLimit));
+}
+
+// What the row has no room for, as plain text: the whole title and status, then the failures, each
+// with what the user may do about it, then the notices.
+QString fullAccount(const Job& job, const QString& status) {
+    QStringList lines{job.title()};
+    const auto& failures = job.failures();
+    const auto listed = std::span(failures).first(std::min(failures.size(), kListedLimit));
+    // A status that is the message of a listed failure is left to that failure's line, which names
+    // the source as well.
+    const bool saidBelow = std::any_of(listed.begin(), listed.end(), [&status](const Job::Failure& failure) {
+        return failure.message == status;
+    });
+    if (!status.isEmpty() && !saidBelow) lines << status;
+    for (const Job::Failure& failure : listed) {
+        lines << JobMenuRow::tr("%1: %2").arg(failure.source, failure.message);
+        if (failure.hint) lines << *failure.hint;
+    }
+    addRemainder(lines, failures.size());
+
+    const QStringList& notices = job.notices();
+    lines << notices.mid(0, static_cast<qsizetype>(kListedLimit));
+    addRemainder(lines, static_cast<std::size_t>(notices.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as markup that shows it literally. A tip guesses its format as QLabel does, so a file
+// name holding "<b>" must be escaped; being rich text also makes the tip wrap long lines.
+QString tipMarkup(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 JobMenuRow::JobMenuRow(std::shared_ptr<Job> job, JobCenter& jobs, QWidget* parent)
     : QWidget(parent),
       job_(std::move(job)),
       jobs_(jobs),
-      title_(new QLabel),
+      title_(new ElidedLabel(job_->title())),
       bar_(new QProgressBar),
       status_(new ElidedLabel(QString())),
       cancel_(new QToolButton) {
@@ -56,11 +104,10 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    // Without this QLabel guesses the format, and a title holding markup such as "<b>" would be
-    // drawn as rich text.
+    // Without this QLabel guesses the format, and a title holding markup such as "<b>" could be
+    // measured as rich text.
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(textFont(font(), TextStyle::callout, QFont::DemiBold));
-    title_->setText(job_->title());
     column->addWidget(title_);
     bar_->setTextVisible(false);
     bar_->setMaximumHeight(4);
@@ -108,7 +155,17 @@
     if (job_->state() == Job::State::queued) bar_->setRange(0, 0);
     else bar_->setRange(0, 1000);
     bar_->setValue(static_cast<int>(job_->progress() * 1000));
-    status_->setFullText(job_->statusText());
+    const QString status = job_->statusText();
+    status_->setFullText(status);
+    // The tip is the row's own, so it shows over every part that has none itself. It stays as it is
+    // when the text does, as when only the bar has moved.
+    const QString account = fullAccount(*job_, status);
+    if (account != accessibleDescription()) {
+        // Without a description Qt offers the tip in its place, and a screen reader would get the
+        // markup.
+        setAccessibleDescription(account);
+        setToolTip(tipMarkup(account));
+    }
     if (job_->state() == Job::State::failed) {
         QPalette red = status_->palette();
         red.setColor(QPalette::WindowText, kFailureColour);
